TfrmChooseDir::setCurrentDirectory takes whatever path it gets. A file path is treated as if it were a folder, so the dialog can answer with a file. A path that no longer exists selects nothing, and the answer falls back to the whole place. In both cases, show and answer the nearest existing folder above the path. Existing folders must behave as before.

setCurrentDirectory turns dir into an absolute, clean path and goes straight on to placeHolding. Nothing checks that the path names a folder. The path is then kept in m_pending, and showPending expands the tree and scrolls to it. The constructor is documented to open on start only when it names a folder, but setCurrentDirectory is public and makes no such check for its own callers.

Two kinds of path go wrong. Take /home/user/work/notes.txt, an existing file, with Home as the place that holds it. QFileSystemModel resolves an explicitly requested path even when its filter would hide the entry, so the file most likely becomes a current row and currentDirectory answers /home/user/work/notes.txt. That is not a folder, and the preferences code stores the answer as its chosen directory. Now take /home/user/work/old/2023, where old has been deleted. The model has no index for it, so no row becomes current and currentDirectory answers /home/user, although /home/user/work still exists and is much closer to the request. With the new lines both inputs resolve to /home/user/work before anything else happens, and that folder is what gets selected and answered.

I resolve the path inside setCurrentDirectory, because the file's opening comment describes it as the step that selects the place and stores the path. Correcting the result in currentDirectory would leave the file visible in the tree and would not help with the missing path. Falling back to the working directory, as the constructor does for an unusable start, would move the user away from a location that is still mostly valid. Walking up keeps as much of the request as exists. The constructor's documented fallback is a separate promise, so I leave it alone.

The walk has to come before placeHolding. If a volume's mount folder has disappeared, the nearest existing folder lies above that volume, and the drop-down must show the place that holds this folder instead of the vanished one. The loop removes one trailing component at a time until QFileInfo::isDir succeeds. isDir follows symbolic links, so a link to a folder counts as a folder and is kept as given. When no slash is left beyond a leading one, the helper returns QDir::rootPath(), so the loop always ends, even for an empty string. An existing folder passes the first check and comes back unchanged, so the current test that compares currentDirectory with the cleaned dir should still hold.

Tests should create a temporary folder with a file in it, pass the file's path, and expect the folder from currentDirectory. A second case should pass a path two missing levels below that folder and expect the same answer, which shows that the walk goes past the immediate parent. A missing folder directly under a place should still answer that place, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder: a drop-down of places sets the root of a folders-only tree, fed by
  * a QFileSystemModel that reads directories in the background. setCurrentDirectory selects the
- * place that holds a path and stores the path in m_pending. showPending then expands and scrolls
+ * place that holds a path and stores the path in m_pending; a path that is not a folder is first
+ * replaced by the nearest folder above it. showPending then expands and scrolls
  * to it each time the model inserts rows or changes layout, until a mouse, wheel or key event on
  * the tree, its viewport, its scroll bar or the drop-down clears m_pending. currentDirectory reads
  * the answer from the tree's current row, or from the place itself when no row is current.
@@ -22,6 +23,25 @@
 #include <QTreeView>
 
 namespace veltry {
+
+namespace {
+
+// The folder to show for `path`, which is absolute and clean: the path itself when it is a folder,
+// otherwise the nearest folder above it, and the file system root when nothing nearer exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above a single name, and an empty path has no slash at all.
+        if (slash <= 0)
+            return QDir::rootPath();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+} // namespace
 
 TfrmChooseDir::TfrmChooseDir(const QString& start, QWidget* parent) : QDialog(parent)
 {
@@ -97,7 +117,10 @@
 
 void TfrmChooseDir::setCurrentDirectory(const QString& dir)
 {
-    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // The model would resolve a file as readily as a folder, and would find nothing for a path
+    // that is gone, so both give way to the nearest folder above them. This comes before the place
+    // is looked up, because that folder can belong to another place than `dir` does.
+    const QString path = nearestFolder(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
     int place = placeHolding(m_places, path);
     if (place < 0)
         place = 0;
